In the segment grid, Ctrl+Space, Shift+Space and Alt+Space switch a segment's display or open its information dialog, just as Space does. These are selection or window-menu shortcuts, so they should leave the segment alone. Space pressed alone must keep working as it does now.

handleKeyDown compares only event.GetKeyCode() with kSpaceKey. A key event carries the same key code whether or not a modifier is held, so Space with Ctrl, Shift or Alt passes the test as well and reaches actOnCell with the cursor cell. In wxGrid, Ctrl+Space selects the cursor's column and Shift+Space its row, while Alt+Space is the usual shortcut for the window menu on some platforms. A user who only wants to select a row therefore also switches a segment's display or gets a modal dialog.

The cause is the missing look at the modifiers, so I put the condition where the key is recognised. actOnCell is the wrong place, because clicks use it too and it receives only a row and a column. I compare GetModifiers() with wxMOD_NONE instead of using HasModifiers(), because HasModifiers() does not count Shift, and Shift+Space would still get through. A small helper beside kSpaceKey keeps the reason for the rule next to the key it concerns.

Take the cursor on row 2 in the View column. With Ctrl+Space, the key code is 32, so the present condition is true and actOnCell(2, AiSegGrid_View) runs. With the new condition, the key code still matches but the modifiers are wxMOD_CONTROL, so actOnCell is not called. For Space alone, the modifiers are wxMOD_NONE and actOnCell gets the same row and column as before.

handleKeyDown keeps returning false in every case, which by the hook's contract means not handled, so the base grid can probably go on to do its own selection. The comments that speak of the Space key should now say that it is pressed alone. A test should send Space with each of Ctrl, Shift and Alt on a View cell and check that both the cell text and m_visible stay unchanged, then send Space alone and check that both switch.

@@ -1,6 +1,6 @@
 /*
  * Shows the segments of the project in a three-column grid and carries the user's actions back to
- * them. Clicks and the Space key both end in actOnCell, which changes a segment's display flag at
+ * them. Clicks and Space pressed alone both end in actOnCell, which changes a segment's display flag at
  * once or opens its information text. Typed names stay in the grid until writeBackNames copies
  * them into the model. Rows and segments are matched by position alone, so fill has to run again
  * after the segment list changes and before a row is used.
@@ -24,6 +24,13 @@
 // The casting-sequence lists in the order the lookup by name searches them for all kinds.
 const int kInfoSeqKinds[3] = {CastSeqKind_Def, CastSeqKind_LLPrep, CastSeqKind_LLPool};
 constexpr int kSpaceKey = 32;
+
+// Space without a modifier key. Ctrl+Space and Shift+Space select the cursor's column and row, and
+// Alt+Space belongs to the window's menu, so none of them is an action on the cell. HasModifiers
+// would not do here, since it leaves Shift out.
+bool isPlainSpace(const wxKeyEvent& event) {
+    return event.GetKeyCode() == kSpaceKey && event.GetModifiers() == wxMOD_NONE;
+}
 
 } // namespace
 
@@ -103,10 +110,11 @@
     return false;
 }
 
-// Space acts on the cursor cell, not on the last clicked one. Without a cursor the row is -1,
-// which actOnCell turns away.
+// Space alone acts on the cursor cell, not on the last clicked one. Without a cursor the row is -1,
+// which actOnCell turns away. The answer is false for every key, so the shortcuts made of Space and
+// a modifier are not claimed here.
 bool AiSegGrid::handleKeyDown(wxKeyEvent& event) {
-    if (event.GetKeyCode() == kSpaceKey)
+    if (isPlainSpace(event))
         actOnCell(GetGridCursorRow(), GetGridCursorCol());
     return false;
 }
